The sum band tests are written against an interface that the design header does not offer. They treat the result of designCrossovers as a list of builds and get the band from a sumLevelBand function, so they cannot compile against calc::Design and calc::addSpread. Make them check the band that the program really works out as part of a build's spread, with the current tolerances, draw counts and limits kept. Also check that each of the bands compared for widening covers all the test frequencies, and that asking for a band leaves the spread's figures unchanged.

The tests get their band in two steps, and neither step fits what calc/crossover_design.hpp declares. bestBuild calls designCrossovers and returns builds.value().front(), which assumes that the result holds a container of builds. The function returns Result<Design>, and Design is a struct whose builds member is the vector, so it has no front(). The tests then call calc::sumLevelBand with a build, an alignment, tolerances, frequencies and a draw count. The header declares no such function. The band is now the sumBand member of Spread, and addSpread fills it in for the listed builds of a design.

The cause is therefore a difference in shape, not a wrong expectation. The checks themselves still describe what the band should do: it collapses onto the nominal sum when no part can move, it widens with the tolerances, and it repeats exactly. I want to keep those checks with the same numbers and change only how the values reach them.

One alternative is to compute a band inside the test from DrawnCrossovers and sampleResponse, with a local percentile function. That would keep the old call shape, but it would test my own percentile code instead of the program's, and a mistake in addSpread would go unnoticed. Calling addSpread is the only route that exercises the band users probably get, so I take that. The setup function returns the whole Design, because addSpread needs a Design to work on.

The draw count needs some care. It used to be the last argument of the band call, and now it belongs to DesignRequest, whose default is toleranceDraws, which is 10000. If I left it at the default, the tests would still be valid but would do far more work than the 50 and 2000 draws they ask for today. So the count becomes a parameter of the setup function and goes into the request. The zero-tolerance test also checks that spread.draws is 50, which shows that the request's count really reaches the spread.

addSpread modifies the design it is given and records the tolerances in the request. The widening test needs three spreads of the same build, so the helper takes the Design by value and every call starts from the same unmodified design. The spread is an optional. The helper records a failure when it is absent and then reads it with value(), which throws, whereas dereferencing an empty optional would be undefined behaviour. The setup function already works in a similar way: EXPECT_TRUE records the failure and value() follows.

Take the tolerances {0, 0} with 50 draws. As the code stands, this case never gets as far as a comparison, because neither front() on a Design nor sumLevelBand compiles. With the new code, every draw is the nominal crossover, the band has six entries, and at 1000 Hz both p5Db and p95Db have to match nominal[3].sumDb within 1e-9 dB. The nominal crossover still comes from crossoverOf, applied to the first listed build, which is the same build whose spread I read.

The contract of sumBand adds an edge case: it holds the asked frequencies where any draw is finite, so it can be shorter than the list that was asked for. The widening test indexes its bands by position in hertz and uses index 3 as 1000 Hz. If 937.83 Hz were left out, the band would have five entries, loose[3] would be the 2000 Hz entry, and the last loop index would read past the end. For ordinary parts near 10 kOhms I expect no frequency to be dropped, but the test should establish that before it indexes. So tight, loose and again each have to have the size of hertz, and a fatal assertion stops the test otherwise.

The new shape also makes a property worth pinning down. The header says that one pass over the draws gives both the figures and the band. Working out the band must therefore not consume extra random numbers or otherwise disturb the draws. With {5, 10} and 500 draws I compute the spread once at the six frequencies and once with no frequencies. The first band must have six entries and the second must be empty. The 5th, 50th and 95th percentiles of all four figures must be exactly equal. Exact equality is justified because the seed is fixed and the parts and tolerances are the same in both calls.

I do not compare the zero-tolerance figures with the build's own lowMinus6Hz or sumRippleDb. The spread may use a different search or frequency grid for them, so a suitable margin would still have to be checked, and those figures are not what this suite is about. The new test is parameterised like the others, so it runs at both 12 and 24 dB/octave, and the doubled parts are covered too.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// 1000 Hz from 10 kOhms: build 1 of E24 resistors and E12 capacitors.
-calc::CrossoverBuild bestBuild(calc::Alignment alignment) {
+// 1000 Hz from 10 kOhms, of E24 resistors and E12 capacitors: build 1 is the first one listed.
+// `draws` is how many crossovers a spread of the design draws.
+calc::Design designOf(calc::Alignment alignment, int draws) {
     // In Hz, ohms and farads; the capacitance comes to about 11.25 nF.
     const calc::Quantities target{1000, 10000, 1 / (2 * 3.141592654 * 1.414213562 * 1000 * 10000)};
-    const auto builds = calc::designCrossovers({target,
+    const auto design = calc::designCrossovers({target,
                                                 calc::Box::Capacitance,
                                                 {calc::Series::E24, calc::Series::E12},
                                                 alignment,
                                                 std::nullopt,
-                                                1});
+                                                1,
+                                                draws});
     // A function that returns a value cannot use ASSERT_TRUE, so a failure is only recorded here.
-    EXPECT_TRUE(builds.ok());
-    return builds.value().front();
+    EXPECT_TRUE(design.ok());
+    return design.value();
 }
 
 // The order matters: the last checks of the widening test use index 3 as the 1000 Hz crossover.
 const double hertz[] = {100, 500, 937.83, 1000, 2000, 10000};
+
+// The spread of build 1, with its band at `bandHertz`. The design is taken by value, so that one
+// design serves several tolerances.
+calc::Spread spreadOf(calc::Design design, const calc::Tolerances& tolerances,
+                      std::span<const double> bandHertz = hertz) {
+    calc::addSpread(design, tolerances, bandHertz);
+    EXPECT_TRUE(design.builds.front().spread.has_value());
+    return design.builds.front().spread.value();
+}
 
 struct Case {
     const char* name;
@@ -36,10 +47,13 @@
 // With tolerances of zero no part can move, so the 5 % and 95 % levels must both fall on the
 // nominal sum. The 1e-9 dB leaves room for rounding between the two ways of computing it.
 TEST_P(SumBand, WithoutToleranceIsTheBuildsOwnSum) {
-    const calc::CrossoverBuild build = bestBuild(GetParam().alignment);
-    const calc::Crossover crossover = calc::crossoverOf(build, GetParam().alignment);
+    const calc::Design design = designOf(GetParam().alignment, 50);
+    const calc::Crossover crossover =
+        calc::crossoverOf(design.builds.front(), GetParam().alignment);
     const auto nominal = calc::sampleResponse(crossover, GetParam().alignment, hertz);
-    const auto band = calc::sumLevelBand(build, GetParam().alignment, {0, 0}, hertz, 50);
+    const calc::Spread spread = spreadOf(design, {0, 0});
+    EXPECT_EQ(spread.draws, 50);
+    const auto& band = spread.sumBand;
     // Guards the indexing of hertz and nominal by the size of the band.
     ASSERT_EQ(band.size(), std::size(hertz));
     for (std::size_t i = 0; i < band.size(); ++i) {
@@ -53,10 +67,14 @@
 // repeats the second with the same arguments, and its results are compared exactly, so both the
 // seed and the order of the random draws have to stay the same from call to call.
 TEST_P(SumBand, WidensWithTheTolerancesAndRepeatsItself) {
-    const calc::CrossoverBuild build = bestBuild(GetParam().alignment);
-    const auto tight = calc::sumLevelBand(build, GetParam().alignment, {1, 1}, hertz, 2000);
-    const auto loose = calc::sumLevelBand(build, GetParam().alignment, {5, 10}, hertz, 2000);
-    const auto again = calc::sumLevelBand(build, GetParam().alignment, {5, 10}, hertz, 2000);
+    const calc::Design design = designOf(GetParam().alignment, 2000);
+    const auto tight = spreadOf(design, {1, 1}).sumBand;
+    const auto loose = spreadOf(design, {5, 10}).sumBand;
+    const auto again = spreadOf(design, {5, 10}).sumBand;
+    // A band leaves out a frequency where no draw is finite, which would shift the indices.
+    ASSERT_EQ(tight.size(), std::size(hertz));
+    ASSERT_EQ(loose.size(), std::size(hertz));
+    ASSERT_EQ(again.size(), std::size(hertz));
     for (std::size_t i = 0; i < std::size(hertz); ++i) {
         // The strict comparison also shows that 1 % parts already spread the level, so the band
         // has not collapsed to a line.
@@ -73,6 +91,27 @@
     EXPECT_LT(loose[3].p95Db, 3);
 }
 
+// The figures and the band come from the same draws, so asking for the band must not change which
+// crossovers are drawn: the figures are compared exactly, with the band and without it.
+TEST_P(SumBand, LeavesTheFiguresOfTheSpreadAlone) {
+    const calc::Design design = designOf(GetParam().alignment, 500);
+    const calc::Spread withBand = spreadOf(design, {5, 10});
+    const calc::Spread withoutBand = spreadOf(design, {5, 10}, {});
+    EXPECT_EQ(withBand.sumBand.size(), std::size(hertz));
+    EXPECT_TRUE(withoutBand.sumBand.empty());
+    ASSERT_TRUE(withBand.figures.has_value());
+    ASSERT_TRUE(withoutBand.figures.has_value());
+    for (const auto figure :
+         {&calc::SpreadFigures::lowMinus6Hz, &calc::SpreadFigures::highMinus6Hz,
+          &calc::SpreadFigures::crossingGapPercent, &calc::SpreadFigures::sumRippleDb}) {
+        const calc::Percentiles& with = (*withBand.figures).*figure;
+        const calc::Percentiles& without = (*withoutBand.figures).*figure;
+        EXPECT_EQ(with.p5, without.p5);
+        EXPECT_EQ(with.p50, without.p50);
+        EXPECT_EQ(with.p95, without.p95);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, SumBand,
                          testing::Values(Case{"TwentyFourDb", calc::Alignment::TwentyFourDb},
                                          Case{"TwelveDb", calc::Alignment::TwelveDb}),
